The printed report and its PDF leave out the record's other measured curves, such as THD+N at a fixed power or an impedance against frequency. An operator who measured them finds nothing of them on paper. Give each curve that has at least one usable reading its own page after the existing ones, headed like the power page. It needs scales that suit the curve's units and values, and gaps where a point could not be read. "Page x of y" must count these pages. A record without such curves must print as it does today.

The record carries more than the two frequency sweeps and the power sweep. It also has a `curves` vector that holds every other X-Y result, each with a channel, a name, two units and its points. `drawReport` sets its page count with `powerPage ? 2 : 1` and ends the document right after the power page, so the count has no room for a curve. The cause is simply that nothing between the power page and `page.endDocument()` looks at `record.curves`.

I want one page per curve rather than several curves in one box. Two curves can have different units on both axes, and a shared box would need a rule for which ones may be combined, plus a legend. A page each keeps the scale honest. It also follows the power page, which already gives one result its own heading and graph.

Adding the curves to the first page is the other obvious option, and I reject it. That page's scales come from the settings and the sweep plan, and a curve in ohms has no place on either. It would also change a page that people already compare between units.

The heading of a curve's page should be the power page's: the DUT heading, a title on row 1, then date, model and serial. `drawPowerHeading` draws exactly those before it reaches its figures, so I split them into `drawLaterHeading`, which takes the title as a parameter. The power page passes the title it prints now, and its order of font changes and texts stays the same. That order matters if a test records the drawing calls, which is probably how the page stand-in is used. The comment on `printPair` speaks of the power page alone, so it has to be widened.

Below the serial number I print how many points were read out of how many were tried, because a curve with gaps otherwise leaves the reader guessing. The channel follows on the next row, but only when the curve names one, since an empty channel means the amplifier has just the one. The curve's name is free text, so I cut it with `fitted` to the room left of the right margin.

The scales are the real work. Frequency, power and distortion read best on decades, as the power page shows its own two quantities. `curveAxisFor` therefore picks a logarithmic axis for "Hz", "W" and "%", provided the least value is above 0. If a distortion reading is exactly 0, the axis becomes linear, so that reading is still placed. Other units, such as "dB", "ohm" and "V", always get a linear axis.

A linear axis needs round labels. I divide the range by 5 and take the next step up among 1, 2, 5 and 10 times a power of ten, then extend both ends to whole steps. That gives at most six bands. Numbering the lines with integers lets one small `CurveAxis` describe both kinds: line n stands for 10^n on a logarithmic axis and for n steps on a linear one. Both the grid and the points use that same description, so the labels and the curve cannot disagree.

Take an impedance curve from 20 Hz to 20000 Hz with readings between 6.4 and 31.7 ohm. Today it adds nothing: with no power sweep the count is 1 and the document ends after the first page. With the change the count is 2. The horizontal axis runs from line 1 to line 5, which is 10 Hz to 100000 Hz. The range of 25.3 ohm divided by 5 is 5.06, so the step becomes 10 and the vertical axis runs from 0 to 40 in four bands. A reading of 8 ohm at 1000 Hz lands halfway across the box and one fifth of the way up.

A flat curve is the awkward case, because a range of 0 gives no step at all. When the values differ by no more than a ten-thousandth of the largest magnitude, I widen the range by half that magnitude on each side, or by 1 when every value is 0. A constant 8 ohm is then treated as 4 to 12, the step is 2, and the line runs through the middle of the box. The same threshold keeps neighbouring labels distinct at the seven significant digits they are printed with.

A point with no Y breaks the line, as a missing point should, and I do not interpolate across it. I also treat a non-finite X or Y as not readable, since neither can be placed on a scale. The horizontal range still includes the finite X of every point tried, so a curve that fails towards its end shows the empty stretch instead of quietly shrinking. A curve with no readable point gets no page, because it would have no vertical scale to draw.

Breaking the line creates a smaller problem: a reading with a gap on both sides has nothing to be joined to. I draw a small square at each reading, which makes a lone one visible. `drawRectangle` leaves the current position where it is, so the square does not disturb the line that continues from the point.

The page total has to be known before the first footer is printed, so `drawableCurves` runs at the top of `drawReport` and its result serves both the count and the loop at the end. The total is one, plus one for the power page, plus one per curve. A record with a power sweep and no curves still gives 2, and the loop then does nothing. Curve pages start at number 3 after a power page and at 2 without one, and the same footer call carries the run through to them.

The signature of `drawReport` does not change. The window's print action, the batch run and the bench program keep calling as they do, and they get the extra pages only when the record has curves to show. The comment on its declaration mentions a second page only for a power sweep, and that wording should be brought up to date separately, because this change stays within the drawing code. The vector of curves also makes `<vector>` a direct need here, so I include it explicitly.

A test should draw a record with one curve and no power sweep and expect one `newPage`, the footer "Page 2 of 2" and the curve's name on row 1. A second should add a power sweep and expect the curve on page 3 of 3. Others should pin a missing Y in the middle starting a new run with `moveTo`, a curve with no readings adding no page, and the labels for the 8 ohm flat curve and for a distortion curve containing a 0. A record without curves should yield the same drawing calls as before.

@@ -3,8 +3,9 @@
 // with its grids, and the two curves held inside the box, the axes' titles
 // and the legend; then, after a power sweep, its page: the heading, its
 // settings and figures, and THD+N against power in the same box, on
-// logarithmic axes. A run known adds its certificate to the first page, and
-// every page ends with a footer.
+// logarithmic axes; then a page for each other curve with a reading, on axes
+// that fit its units and values. A run known adds its certificate to the
+// first page, and every page ends with a footer.
 #include "output/report.h"
 
 #include "core/number_text.h"
@@ -29,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -322,7 +324,7 @@
     });
 }
 
-// The power page's rows, its labels at the label column.
+// A label and its value on one row of a page after the first.
 void printPair(ReportPage& page, double labelX, double valueX, int row, const QString& label, const QString& value)
 {
     printAt(page, labelX, rowY(row), label);
@@ -359,19 +361,27 @@
     return QStringLiteral("a failed reading");
 }
 
-void drawPowerHeading(ReportPage& page, const PowerSweep& sweep, const DutText& dut)
+// The head of a page after the first: the heading, what the page shows, the
+// date and the unit, down to row 4.
+void drawLaterHeading(ReportPage& page, const DutText& dut, const QString& title)
 {
     page.setFont(headingFont);
     printAt(page, L::labelColumn, L::headingTop, fromUtf8(dut.heading));
     page.setFont(bodyFont);
     const double value = L::powerValueColumn;
-    const double secondLabel = L::powerSecondLabelColumn;
-    const double secondValue = L::powerSecondValueColumn;
-    printAt(page, L::labelColumn, rowY(1), QStringLiteral("THD+N against Output Power"));
+    printAt(page, L::labelColumn, rowY(1), title);
     printPair(page, L::labelColumn, value, 2, QStringLiteral("Date:"),
               platform::localDateTime().date().toString(QStringLiteral("MM-dd-yyyy")));
     printPair(page, L::labelColumn, value, 3, QStringLiteral("Model #:"), fromUtf8(dut.model));
     printPair(page, L::labelColumn, value, 4, QStringLiteral("Serial #:"), fromUtf8(dut.serial));
+}
+
+void drawPowerHeading(ReportPage& page, const PowerSweep& sweep, const DutText& dut)
+{
+    drawLaterHeading(page, dut, QStringLiteral("THD+N against Output Power"));
+    const double value = L::powerValueColumn;
+    const double secondLabel = L::powerSecondLabelColumn;
+    const double secondValue = L::powerSecondValueColumn;
     const PowerFigures figures = powerFigures(sweep);
     printPair(page, L::labelColumn, value, 5, QStringLiteral("Power at 1% THD+N:"), powerText(figures.at1PercentW));
     printPair(page, L::labelColumn, value, 6, QStringLiteral("Power at 10% THD+N:"), powerText(figures.at10PercentW));
@@ -451,6 +461,146 @@
     printEndingAt(page, graphFont, L::boxRight, L::powerCaptionRow, QStringLiteral("Output power (W)"));
 }
 
+// One axis of a curve's page. Its lines are numbered from first to last:
+// line n stands for 10^n on a logarithmic axis, for n steps on a linear one.
+struct CurveAxis {
+    bool logarithmic = false;
+    double step = 1;
+    int first = 0;
+    int last = 1;
+
+    double lineValue(int line) const { return logarithmic ? std::pow(10.0, line) : line * step; }
+    // Where a value lies between the first line, 0, and the last, 1.
+    double fraction(double value) const
+    {
+        return ((logarithmic ? std::log10(value) : value / step) - first) / (last - first);
+    }
+};
+
+// The axis that holds the values, of which there is at least one: whole
+// decades for frequency, power and distortion above 0, otherwise at most six
+// equal steps of 1, 2 or 5 times a power of ten.
+CurveAxis curveAxisFor(const std::string& unit, const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    double low = *least;
+    double high = *greatest;
+    CurveAxis axis;
+    axis.logarithmic = low > 0 && (unit == "Hz" || unit == "W" || unit == "%");
+    if (axis.logarithmic) {
+        axis.first = int(std::floor(std::log10(low)));
+        axis.last = std::max(int(std::ceil(std::log10(high))), axis.first + 1);
+        return axis;
+    }
+    // Values that hardly differ get room on both sides, so that the labels
+    // still tell the lines apart.
+    const double size = std::max(std::fabs(low), std::fabs(high));
+    if (high - low <= size * 1e-4) {
+        const double margin = size > 0 ? size / 2 : 1;
+        low -= margin;
+        high += margin;
+    }
+    const double atLeast = (high - low) / 5;
+    const double unitStep = std::pow(10.0, std::floor(std::log10(atLeast)));
+    axis.step = unitStep * (atLeast <= unitStep ? 1 : atLeast <= 2 * unitStep ? 2 : atLeast <= 5 * unitStep ? 5 : 10);
+    axis.first = int(std::floor(low / axis.step));
+    axis.last = int(std::ceil(high / axis.step));
+    return axis;
+}
+
+// Whether the point has a reading that can be placed on the axes.
+bool isReadable(const CurvePoint& point)
+{
+    return std::isfinite(point.x) && point.y && std::isfinite(*point.y);
+}
+
+// The curves that get a page: those with a reading to draw.
+std::vector<const Curve*> drawableCurves(const MeasurementRecord& record)
+{
+    std::vector<const Curve*> drawable;
+    for (const Curve& curve : record.curves)
+        if (std::any_of(curve.points.begin(), curve.points.end(), isReadable))
+            drawable.push_back(&curve);
+    return drawable;
+}
+
+// Every line of both axes with its label; the outermost ones are the box.
+void drawCurveGrid(ReportPage& page, const CurveAxis& xAxis, const CurveAxis& yAxis)
+{
+    const double height = (L::boxBottom - L::boxTop) / (yAxis.last - yAxis.first);
+    for (int line = yAxis.first; line <= yAxis.last; ++line) {
+        const double y = L::boxBottom - height * (line - yAxis.first);
+        page.moveTo(L::boxLeft, y);
+        page.lineTo(L::boxRight, y);
+        printEndingAt(page, graphFont, L::boxLeft - 100, y - labelRaise,
+                      QString::number(yAxis.lineValue(line), 'g', 7));
+    }
+    const double width = (L::boxRight - L::boxLeft) / (xAxis.last - xAxis.first);
+    for (int line = xAxis.first; line <= xAxis.last; ++line) {
+        const double x = L::boxLeft + width * (line - xAxis.first);
+        // A decade has its lines at 1x to 9x, a linear step the one.
+        const int lines = xAxis.logarithmic && line < xAxis.last ? 9 : 1;
+        for (int j = 1; j <= lines; ++j) {
+            const double lineX = x + width * std::log10(double(j));
+            page.moveTo(lineX, L::boxTop);
+            page.lineTo(lineX, L::boxBottom);
+        }
+        const QString label = QString::number(xAxis.lineValue(line), 'g', 7);
+        printAt(page, x - page.textWidth(label, graphFont) / 2, frequencyLabelRow, label);
+    }
+}
+
+// The readings joined in the order measured, a point not read breaking the
+// line; each has a mark, so that one between two gaps shows too.
+void drawCurveReadings(ReportPage& page, const Curve& curve, const CurveAxis& xAxis, const CurveAxis& yAxis)
+{
+    constexpr double mark = 30;
+    page.setPenWidth(L::curvePen);
+    bool drawing = false;
+    for (const CurvePoint& point : curve.points) {
+        if (!isReadable(point)) {
+            drawing = false;
+            continue;
+        }
+        const double x = L::boxLeft + (L::boxRight - L::boxLeft) * xAxis.fraction(point.x);
+        const double y = L::boxBottom - (L::boxBottom - L::boxTop) * yAxis.fraction(*point.y);
+        if (std::exchange(drawing, true))
+            page.lineTo(x, y);
+        else
+            page.moveTo(x, y);
+        page.drawRectangle(x - mark, y - mark, x + mark, y + mark);
+    }
+}
+
+void drawCurvePage(ReportPage& page, const Curve& curve, const DutText& dut)
+{
+    // The points not read still count for the width of the graph.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const CurvePoint& point : curve.points) {
+        if (std::isfinite(point.x))
+            xs.push_back(point.x);
+        if (isReadable(point))
+            ys.push_back(*point.y);
+    }
+    page.setPenWidth(L::gridPen);
+    drawLaterHeading(page, dut, fitted(page, bodyFont, fromUtf8(curve.name), L::rightMargin - L::labelColumn));
+    printPair(page, L::labelColumn, L::powerValueColumn, 5, QStringLiteral("Points read:"),
+              QStringLiteral("%1 of %2").arg(ys.size()).arg(curve.points.size()));
+    if (!curve.channel.empty())
+        printPair(page, L::labelColumn, L::powerValueColumn, 6, QStringLiteral("Channel:"), fromUtf8(curve.channel));
+    page.setFont(graphFont);
+    const CurveAxis xAxis = curveAxisFor(curve.xUnit, xs);
+    const CurveAxis yAxis = curveAxisFor(curve.yUnit, ys);
+    drawCurveGrid(page, xAxis, yAxis);
+    drawCurveReadings(page, curve, xAxis, yAxis);
+    printAt(page, L::leftAxisTitleColumn, L::axisTitleRow, fromUtf8(curve.yUnit));
+    printEndingAt(page, graphFont, L::boxRight, L::legendRow,
+                  curve.xUnit == "Hz"  ? QStringLiteral("Frequency (Hz)")
+                  : curve.xUnit == "W" ? QStringLiteral("Power (W)")
+                                       : fromUtf8(curve.xUnit));
+}
+
 // The first page's axis titles over the two scales and under the frequency
 // axis's end, and the legend under the box: a piece of each curve's line
 // with its name.
@@ -648,7 +798,8 @@
 void drawReport(ReportPage& page, const MeasurementRecord& record, const DutText& dut, const RunRecord* run)
 {
     const bool powerPage = record.powerSweep && !record.powerSweep->steps.empty();
-    const int pages = powerPage ? 2 : 1;
+    const std::vector<const Curve*> curves = drawableCurves(record);
+    const int pages = (powerPage ? 2 : 1) + int(curves.size());
     page.setLandscape();
     page.setPageScale(L::pageWidth, L::pageHeight);
     page.setPenWidth(L::gridPen);
@@ -671,6 +822,12 @@
         drawPowerPage(page, *record.powerSweep, dut);
         drawFooter(page, 2, pages, run);
     }
+    int number = powerPage ? 2 : 1;
+    for (const Curve* curve : curves) {
+        page.newPage();
+        drawCurvePage(page, *curve, dut);
+        drawFooter(page, ++number, pages, run);
+    }
     page.endDocument();
 }
 
